The terrain tool tests judge brush, spray and rectangle strokes by the working map grid alone. A tool that changed the grid but never stored the terrain in the town or outdoor section would pass, and the author's work would be missing from the scenario. Some checks are also too weak: the spray test at the map edge passes when nothing is painted, one redrawn cell satisfies the whole-view rectangle check, and drawing a town entrance outdoors never checks the terrain. Make the tests catch these faults, including outdoors, where grid and section coordinates differ by one.

The tests read painted terrain through PaintedCells and Painted, and both look at Map.MapCells. That grid is only a working copy. The terrain that belongs to the scenario is in the Terrain grid of the current town or outdoor section, and SetCellTerrain is documented to write both. The painted lambda counts cells and draws a picture from the working copy, so a tool that updates the grid and skips the record gives exactly the text the test expects.

The small brush with sign terrain is a concrete example. SmallPaint(10, 10, host) has to leave nine cells, and the present check is that PaintedCells().size() equals 9. If those nine cells existed only in the grid, the size would still be 9 and the check would pass. It would also pass if the nine cells lay somewhere else. With the new lines the text must be "9 ...../.###./.###./.###./.....", and the comparison with the records would report the nine cells as unstored.

I want one helper that answers which grid cells disagree with the records. UnstoredCells copies Map, calls BuildMapCells to read the records afresh, collects the coordinates where the terrain differs, and puts Map back. Returning a CellSet rather than a bool means that a failure prints the cells concerned. Comparing it with an empty set at each call site also makes the failure point at the test that caused it.

Putting Map back matters because of State(). That function takes the marks from the current grid, rebuilds the grid from the records, and expects the same marks again. If my helper left a rebuilt grid behind, State() would compare two grids that both come from the records, and its check would no longer prove anything about the marks the tool made. In the outdoor part of the DrawTerrain test I call the helper immediately before State(), so this is a real case.

The alternative is to compare the grid directly with Scen.Towns[0].Terrain or Section().Terrain. That needs two branches, and the outdoor one has to know about the border ring and its offset of one cell. BuildMapCells already knows how each area maps onto the grid, and the fixture already relies on it in the same way for the marks. The cost is one extra grid build for each check, which is small in a test.

Putting the comparison inside the painted lambda covers every call of that lambda without touching its callers. The expected strings stay as they are, because the grid is unchanged by the time the cells are counted. The sign-terrain check moves to the lambda as well, which is how it gains both the position and the record comparison.

The spray test needs its setup corrected first. It puts terrain 3 into every other column by writing to Map.MapCells directly, so from the start the grid and the town disagree on 32 columns of 64 cells, which is 2048 cells. UnstoredCells would report all of them, whatever the spray does. Writing the 3s into Scen.Towns[0].Terrain and then calling BuildMapCells gives the spray the same grid and makes the records agree with it. The seeding comes after this setup, and the replay logic needs no change.

Two later parts of the spray test are weak in their own way. Where no cell holds 0 or 1, the test claims that nothing changes, but it checks only the generator and host.redrawn, so I also expect all 64 by 64 cells to hold 2 still. At the edge, the loop over PaintedCells() runs zero times when the spray paints nothing, and the test passes. LargeSpray(0, 63, host) covers 25 cells inside the grid, with x from 0 to 4 and y from 59 to 63. With 200 sprays at one chance in a hundred, the chance that all 25 stay bare is around 10 to the power of minus 22, and the generator has been seeded with a fixed value, so requiring a non-empty set is safe.

The rectangle check says that the whole view draws each written cell, but host.redrawn.empty() == zoom only requires that at least one cell was drawn. A filled rectangle of 3 by 2 cells with a single RedrawCell call satisfies it today. I compare host.redrawn with PaintedCells() in the whole view and with an empty set in the detail view. The views count keeps its exception for rectangles that paint nothing, because I do not know whether the tool repaints the detail view in that case. The redrawn set needs no exception, since no written cells means no cell redraws.

Outdoors, the DrawTerrain test checks the dialog and the cleared entrance of the other town, but not that the terrain arrived. The click is at grid cell (5, 5), and the entrance record it replaces is at (4, 4), so Section().Terrain.At(4, 4) must be 41.

UnstoredCells depends on BuildMapCells reading the section with the same offset that the tools use for writing, so a shared mistake in both would cancel out. I therefore want one test that reads Section().Terrain directly. DrawTerrain(2, 3) must store (1, 2), which also exposes swapped coordinates. SmallPaint(48, 48) reaches into the border ring and must store only the four cells from (46, 46) to (47, 47). A filled rectangle from (20, 30) to (22, 31) must store x from 19 to 21 and y from 29 to 30.

Those three strokes give 1, 4 and 6 cells, so the expected set has 11 entries and any extra stored cell fails the comparison. I set Tools.CurrentTool to 7 before the rectangle clicks, as the rectangle test does for the filled tool. All these expectations follow from the documented contracts of the tools and of SetCellTerrain, so they should hold for the program as it stands.

@@ -10,11 +10,27 @@
         std::mt19937 saved = RandomGenerator();
         ~RandomKeeper() { RandomGenerator() = saved; }
     } keeper;
+
+    // The cells whose terrain in the grid is not what the records of the town or section hold,
+    // found by building the grid afresh from the records. The map is left as it was, so that
+    // State() still compares the marks that the tools made.
+    static CellSet UnstoredCells() {
+        const MapState shown = Map;
+        BuildMapCells();
+        CellSet unstored;
+        for (int y = 0; y < shown.MapCells.Side(); ++y)
+            for (int x = 0; x < shown.MapCells.Side(); ++x)
+                if (TerrainAt(x, y) != shown.MapCells.At(x, y).Terrain) unstored.emplace(x, y);
+        Map = shown;
+        return unstored;
+    }
 };
 
 TEST_F(TerrainToolsTest, BrushesPaintTheirShapesInsideEditBounds) {
-    // The count of painted cells, and the cells of (x0, y0) to (x1, y1).
+    // The count of painted cells, and the cells of (x0, y0) to (x1, y1), once the records are
+    // known to hold the same terrain.
     const auto painted = [](int x0, int y0, int x1, int y1) {
+        EXPECT_EQ(UnstoredCells(), CellSet{});
         return Str(PaintedCells().size()) + " " + Painted(x0, y0, x1, y1);
     };
     Map.PaintTerrain = 3;
@@ -48,7 +64,7 @@
     LargePaint(10, 10, host);
     EXPECT_TRUE(PaintedCells().empty());
     SmallPaint(10, 10, host);
-    EXPECT_EQ(PaintedCells().size(), 9u);
+    EXPECT_EQ(painted(8, 8, 12, 12), "9 ...../.###./.###./.###./.....");
     EXPECT_TRUE(host.opened.empty());
 }
 
@@ -60,7 +76,8 @@
         BlankTown();
         for (int x = 0; x < 64; x += 2)
             for (int y = 0; y < 64; ++y)
-                Map.MapCells.At(x, y).Terrain = 3;
+                Scen.Towns[0].Terrain.At(x, y) = 3;
+        BuildMapCells();
         Map.PaintTerrain = 7;
         RandomGenerator().seed(5);
         std::mt19937 replay(5);
@@ -75,6 +92,7 @@
         }
         EXPECT_GE(expected.size(), 2u);
         EXPECT_EQ(PaintedCells(7), expected) << reach;
+        EXPECT_EQ(UnstoredCells(), CellSet{}) << reach;
         EXPECT_EQ(RandomGenerator(), replay) << "one number per bare cell";
     }
     // Over cells none of which holds 0 or 1 nothing changes and no number is drawn.
@@ -86,11 +104,16 @@
         LargeSpray(30, 30, host);
     EXPECT_EQ(RandomGenerator(), before);
     EXPECT_TRUE(host.redrawn.empty());
-    // At the edge the spray reads nothing beyond the grid.
+    EXPECT_EQ(PaintedCells(2).size(), 64u * 64u);
+    EXPECT_EQ(UnstoredCells(), CellSet{});
+    // At the edge the spray still paints, and reads nothing beyond the grid.
     BlankTown();
     for (int i = 0; i < 200; ++i)
         LargeSpray(0, 63, host);
-    for (const auto& [x, y] : PaintedCells())
+    const CellSet edge = PaintedCells();
+    EXPECT_FALSE(edge.empty());
+    EXPECT_EQ(UnstoredCells(), CellSet{});
+    for (const auto& [x, y] : edge)
         EXPECT_TRUE(x <= 4 && y >= 59) << x << "," << y;
 }
 
@@ -117,8 +140,9 @@
             EXPECT_TRUE(Tools.ClickStep == 0 && host.drawToolSelections == 1);
             EXPECT_EQ(x0 == 60 ? Str(PaintedCells().size()) : Painted(5, 5, 7, 7), painted);
             // The detail view is repainted once; the whole view draws each written cell.
-            EXPECT_TRUE(PaintedCells().empty() ||
-                        (host.views == (zoom ? 1 : 0) && host.redrawn.empty() == zoom));
+            EXPECT_TRUE(PaintedCells().empty() || host.views == (zoom ? 1 : 0));
+            EXPECT_EQ(host.redrawn, zoom ? CellSet{} : PaintedCells());
+            EXPECT_EQ(UnstoredCells(), CellSet{});
         }
 }
 
@@ -145,7 +169,30 @@
     Section().TownEntrances[4] = {1, 4, 4};
     BuildMapCells();
     DrawTerrain(5, 5, host); // still with terrain 41
+    EXPECT_EQ(UnstoredCells(), CellSet{});
     EXPECT_EQ(State(), "1,1:W [town at 5,5]");
+    EXPECT_EQ(Section().Terrain.At(4, 4), 41);
     EXPECT_TRUE(Scen.Towns[1].SectionX == 0 && Scen.Towns[1].EntranceX == 0);
 }
+
+TEST_F(TerrainToolsTest, OutdoorStrokesAreStoredWithoutTheBorderRing) {
+    // The ring is no part of the section: grid cell (x, y) is section cell (x - 1, y - 1).
+    BlankSection();
+    Map.PaintTerrain = 3;
+    DrawTerrain(2, 3, host);
+    SmallPaint(48, 48, host); // reaches into the ring
+    Tools.CurrentTool = 7;
+    FilledRectangle(20, 30, host);
+    FilledRectangle(22, 31, host);
+    CellSet stored;
+    for (int y = 0; y < kOutdoorSide; ++y)
+        for (int x = 0; x < kOutdoorSide; ++x)
+            if (Section().Terrain.At(x, y) != 0) stored.emplace(x, y);
+    const CellSet expected = {{1, 2},                                 // Draw Terrain
+                              {46, 46}, {47, 46}, {46, 47}, {47, 47}, // the small brush
+                              {19, 29}, {20, 29}, {21, 29},           // the rectangle
+                              {19, 30}, {20, 30}, {21, 30}};
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(UnstoredCells(), CellSet{});
+}
 } // namespace
